The installed member-action suite only shows a ZIP with a single infected member being cleaned by removing that member alone. Nothing checks a ZIP with two infected members past the budget, or a clean ZIP of the same size, which must open normally and stay untouched. The stop case ends once the waiting file is found unchanged, so nothing shows that the file is still dealt with when wardend is back. Please cover these three situations, and also check that a rebuilt ZIP can be opened again. All existing checks must stay.

The suite builds its input with SourceZip, which writes `before` text members, then exactly one stored test file under the fixed name `eicar.com`, then `after` more text members. Because that name is written into the Python script, no test can ask for two infected members or for none. So the promise that the member alone goes is only checked for one shape of container.

Two shapes are missing, and each could break without a failing test. With two infected members, a scan could remove the first one and put the second back into the rebuilt file. With no infected member, a container of the same length should simply open, and nothing should be queued or rewritten for it. The second shape is the control for the whole suite, since a product that denied every long ZIP would still pass the check that the infected one is denied.

The third gap is in the case where wardend stops while the file waits. It ends by checking that the bytes are equal and that the quarantine is empty. That is right for the moment of the stop, but the file still holds its threat then. What matters to an administrator next is that the file is not forgotten: once wardend serves again, an open is denied and the member is removed as usual.

For the input I give SourceZip a fourth parameter, a vector of member names that defaults to `eicar.com`. A second generator for the new shapes would duplicate the script, and the two copies could drift apart. With the default, calls that pass three arguments produce the same entries in the same order as today. The script loops over `sys.argv[5:]`, so an empty vector gives a ZIP with text members only.

The indices deserve a check. Under `python3 -c`, `sys.argv[0]` is `-c`, so the output path is 1, the two counts are 2 and 3, and the test file's content is 4. The names therefore start at 5. I build the argument vector first and append the names to it, because their number now varies.

As an example, take 200 members before and 100 after. Today the script writes 301 entries, with `eicar.com` at position 201. Without removes that one line from the listing, so 300 are expected after the rebuild. With `eicar.com` and `second.com` the script writes 302 entries, the threats at positions 201 and 202, and the expected listing is again the 300 text members. With an empty vector it writes exactly those 300 and nothing is to be removed.

The checks made after a rebuild are needed in four tests, so I move them out of the first test into ExpectRebuiltWithout. It waits up to 60 seconds for the rebuilt line, looks for one log line per infected member and one for the container, and refuses the message that the whole file was acted on. Then it compares the listing from Members with the original listing minus the given names. The first test passes no names and so makes every check it makes now.

I keep the comparison on the listing and not on the bytes of the ZIP. A rebuilt container has no reason to match the original byte for byte, while each member's name and SHA-256 must survive. Without matches a name followed by a space at the start of a line, so calling it once per threat removes exactly the intended lines, and the order of the names does not matter.

In the first test I also add a direct check that the rebuilt file is no longer denied. Members already has to open the file, so this follows from a check that exists today. Stated separately, it says what the user gets, and a failure there points at the denial and not at a difference in a long listing.

For the two-threat ZIP I check the denial, both member lines and the remaining members, but not the number of quarantine items. The first test expects two items for one infected member, which its comment explains as the member's backup and the file's. Three would be the natural guess for two members, but both hold identical content, and I do not want to fix a count that nothing here states. Every check I do make follows from the rule that the container is rebuilt without its threats, in the plural.

The clean case places an infected ZIP of the same length beside the clean one. The clean file is opened first and must not be denied; then the infected one is denied and rebuilt. Waiting for that rebuild gives wardend real time to do something wrong to the clean file, which is better than an arbitrary sleep. Afterwards the clean file's checksum must be unchanged, the log must hold neither a denial nor a queued scan for it, and the quarantine must hold only the two items of the infected one. That a long clean container opens is already implied by the first test, where the rebuilt ZIP of 300 members is read with wardend running.

For the restart I extend the existing stop test instead of writing another one. It already has the file in the exact state needed: dropped from the queue, unchanged and still infected. At that point wardend is stopped, so Members can read the infected ZIP without a denial, and I take the original listing there, right after the checksum has proved that the file is untouched.

The restart has one timing trap. StartWardend waits until on-access scanning is served, and part of that test is a setting which may still hold its value from the previous run. A file opened while no engine is loaded is let through unscanned, so a single open right after the start could succeed. I therefore poll with WaitUntil until the open is denied. Polling stops at the first denial, which matters because every open starts the file's wait again, and a continuing loop would hold the scan off. The opener has already been stopped by then, so nothing else touches the file. After the rebuild I expect two quarantine items, as in the first test, because this is the same situation with one infected member.

The opening comment of the suite lists what it covers, so it gets the new cases: several such members go together, a clean file of that size is opened and left as it is, and a file that was waiting at the stop is handled at its next open. The existing checks keep their place and strength, and only those moved into the helper change position. What remains to confirm is a run against the installed product, above all that wardend starts cleanly a second time within one sandbox, which it probably does since StopWardend waits until its check reports it gone.

@@ -9,8 +9,11 @@
 //    file off the device's clock then removes the member alone: the file
 //    stays, every other member byte for byte as Python's zipfile reads it,
 //    the member's backup in the quarantine, the day's log names the member;
+//  - several such members of one file go together, the rest stays;
+//  - a clean file as long is opened, and left as it is;
 //  - a file swapped in, or changed, before that scan is left alone;
-//  - wardend stopped while the file waits: the file is left as it is;
+//  - wardend stopped while the file waits: the file is left as it is, and
+//    its member removed after an open once wardend is back;
 //  - when the scan stops before the member too (a scan's budget as small),
 //    the whole file is acted on, as before, and the log says why.
 #include <gmock/gmock.h>
@@ -44,19 +47,22 @@
 const std::string kScanDir = "/opt/scanthis";
 const std::string kQueued = "a scan of the file acts on the member.";
 
-// A ZIP at `out`: `before` deflated text members, the test file stored as
-// `eicar.com`, then `after` more (Python's zipfile).
-void SourceZip(const std::string& out, int before, int after) {
+// A ZIP at `out`: `before` deflated text members, the test file stored under
+// each name of `threats`, then `after` more (Python's zipfile).
+void SourceZip(const std::string& out, int before, int after,
+               const std::vector<std::string>& threats = {"eicar.com"}) {
   const std::string script =
       "import sys, zipfile\n"
       "def text(i): return ('// member %d\\n' % i + 'public final class C%d {}\\n' % i * 20).encode()\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    n = int(sys.argv[2])\n"
       "    for i in range(n): z.writestr('src/a/C%05d.java' % i, text(i))\n"
-      "    z.writestr(zipfile.ZipInfo('eicar.com'), sys.argv[4], zipfile.ZIP_STORED)\n"
+      "    for name in sys.argv[5:]: z.writestr(zipfile.ZipInfo(name), sys.argv[4], zipfile.ZIP_STORED)\n"
       "    for i in range(n, n + int(sys.argv[3])): z.writestr('src/b/C%05d.java' % i, text(i))\n";
-  RunResult r = testkit::Run({"python3", "-c", script, out, std::to_string(before), std::to_string(after),
-                              producttest::kEicar});
+  std::vector<std::string> argv = {"python3", "-c", script, out, std::to_string(before), std::to_string(after),
+                                   producttest::kEicar};
+  argv.insert(argv.end(), threats.begin(), threats.end());
+  RunResult r = testkit::Run(argv);
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -81,6 +87,23 @@
   return out;
 }
 
+// Waits for the scan off the clock: the day's log names each member of
+// `threats`, then the rebuilt container, which holds every other member of
+// `before` (the listing of Members) as it was.
+void ExpectRebuiltWithout(const std::string& zip, const std::string& before,
+                          const std::vector<std::string>& threats = {"eicar.com"}) {
+  const std::string log = producttest::DailyLogWith("rebuilt without its threats", 60s);
+  std::string left = before;
+  for (const std::string& threat : threats) {
+    EXPECT_THAT(log, HasSubstr("EICAR-Test-File," + zip + ">>" + threat + ","));
+    left = Without(left, threat);
+  }
+  EXPECT_THAT(log, HasSubstr("EICAR-Test-File," + zip + ","));
+  EXPECT_THAT(log, HasSubstr("rebuilt without its threats"));
+  EXPECT_THAT(log, Not(HasSubstr("The whole of " + zip)));
+  EXPECT_EQ(Members(zip), left) << producttest::DailyLog();
+}
+
 size_t QuarantineItems() {
   size_t items = 0;
   std::error_code error;
@@ -145,15 +168,47 @@
   const std::string queued = producttest::DailyLogWith(kQueued);
   EXPECT_THAT(queued, HasSubstr("Access to " + zip + " denied: its own bytes show a threat")) << queued;
   EXPECT_THAT(queued, HasSubstr("Container scan of " + zip + " stopped early: budget of members reached."));
-  // The scan off the clock: the member's line, then the rebuilt container.
-  const std::string log = producttest::DailyLogWith("rebuilt without its threats", 60s);
-  EXPECT_THAT(log, HasSubstr("EICAR-Test-File," + zip + ">>eicar.com,"));
-  EXPECT_THAT(log, HasSubstr("EICAR-Test-File," + zip + ","));
-  EXPECT_THAT(log, HasSubstr("rebuilt without its threats"));
-  EXPECT_THAT(log, Not(HasSubstr("The whole of " + zip)));
-  EXPECT_EQ(Members(zip), Without(before, "eicar.com")) << producttest::DailyLog();
+  ExpectRebuiltWithout(zip, before);
+  EXPECT_FALSE(Denied(zip)) << "its threat is gone";
   // As a member's action leaves it: the member's backup before its clean,
   // and the file's before the rebuilt copy replaced it.
+  EXPECT_EQ(QuarantineItems(), 2u);
+}
+
+// Two infected members past the budget: the one scan removes both, and
+// nothing else.
+TEST_F(InstalledMemberAction, SeveralMembersPastTheBudgetAreRemovedTogether) {
+  const std::string zip = kDir + "/several.zip";
+  const std::vector<std::string> threats = {"eicar.com", "second.com"};
+  SourceZip(zip, 200, 100, threats);
+  if (HasFatalFailure()) return;
+  const std::string before = Members(zip);
+  for (const std::string& threat : threats) ASSERT_THAT(before, HasSubstr(threat + " "));
+  StartProduct();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Denied(zip));
+  ExpectRebuiltWithout(zip, before, threats);
+  EXPECT_FALSE(Denied(zip)) << "its threats are gone";
+}
+
+// The budget alone denies nothing: a clean ZIP as long as the infected one
+// beside it is opened, never queued, and left byte for byte.
+TEST_F(InstalledMemberAction, ACleanFilePastTheBudgetIsOpenedAndLeftAsItIs) {
+  const std::string clean = kDir + "/clean.zip", infected = kDir + "/infected.zip";
+  SourceZip(clean, 200, 100, {});
+  SourceZip(infected, 200, 100);
+  if (HasFatalFailure()) return;
+  const std::string cleanBytes = Bytes(clean), before = Members(infected);
+  StartProduct();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Denied(clean));
+  EXPECT_TRUE(Denied(infected));
+  ExpectRebuiltWithout(infected, before);
+  EXPECT_EQ(Bytes(clean), cleanBytes);
+  const std::string log = producttest::DailyLog();
+  EXPECT_THAT(log, Not(HasSubstr("Access to " + clean + " denied")));
+  EXPECT_THAT(log, Not(HasSubstr("Scan of " + clean + " for the member")));
+  // Both of the infected file: its member's backup and its own.
   EXPECT_EQ(QuarantineItems(), 2u);
 }
 
@@ -229,6 +284,15 @@
   EXPECT_THAT(log, Not(HasSubstr(">>eicar.com")));
   EXPECT_EQ(Bytes(zip), bytes);
   EXPECT_EQ(QuarantineItems(), 0u);
+  // Not forgotten: with wardend back, an open is denied and the member goes
+  // alone. Opened until denied, as an open before the engine is loaded is
+  // let through; not again after that, so that its wait can end.
+  const std::string before = Members(zip);
+  StartWardend();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return Denied(zip); }, 60s));
+  ExpectRebuiltWithout(zip, before);
+  EXPECT_EQ(QuarantineItems(), 2u);
 }
 
 }  // namespace
